The styles share a handful of small steps: placing a figure, placing a cluster element, sampling and shading a strip colour, and drawing a wheel's spokes. When one of them slips, the style tests show that something moved but not which step moved it. The spoke test also leaves gaps. It nudges the tip up, while the helper for wheels nudges it down, and it says nothing about when a waiting spoke is drawn. Please add direct tests for these steps and for the moment a spoke is drawn, without weakening the existing checks.

The comment at the top says that the table pins what a golden digest cannot explain: draw counts, leftovers, and behaviour far off the canvas. That works for a style as a whole, but the styles are built from shared steps in `styles/common.h`. If one of those steps changes, the digests of the styles that use it probably all change together, and none of them says why. I want a failing test to name the step.

The wheel test is the one place in these lines that drives a shared step directly. It draws each spoke as three plain lines on `every`, passes the same spoke to `Spokes` on `spared`, and compares the two images after `Finish`. It then requires the log to hold fewer primitives than there were spokes. It is a good end-to-end check and I keep both expectations, but it has two blind spots.

The first blind spot is the direction of the nudge. The test passes `{1, 0}` and `{0, -1}`, so the third line ends one unit above the tip. The helper `AddSpoke` passes `{1, 0}` and `{0, 1}`, so its third line ends one unit below. A change of sign in the helper would leave the wheel test green, because that test never goes through the helper.

The second blind spot is timing. `Spokes` holds one spoke back until it knows whether the next one covers it, yet the test looks only after the whole run. Suppose `Finish` forgot to clear its pending flag, so that a second `Finish` drew the last spoke again. The wheel test calls `Finish` once and could not notice. The bound on the log is also loose: it accepts any count below `drawn`, so it cannot say whether a particular spoke was rightly held back.

For timing I compare two logs instead of writing down literal counts. The plain canvas gets exactly the spokes that should have been drawn by each point, and both the log sizes and the images must match. How many primitives a `Line` call records is then the surface's own business. The new test makes no assumption about it beyond the two `Line` overloads recording alike, which I expect because they are documented as drawing the same line.

The most useful input comes from rounding. On the raster with one pixel per unit, ends round to the nearest pixel with halves to even. A tip at x = 60.4 ends on 60, and its right-nudged line at 61.4 ends on 61. A tip at 60.5 also ends on 60, but its nudged line at 61.5 ends on 62. The two unnudged lines are identical while the nudged ones differ, so the spoke at 60.4 must be drawn. An implementation that compared only the tips would wrongly drop it, and here that shows immediately, both in the log and in the picture.

The rest of the sequence follows the life of a pending spoke. `Finish` with nothing added draws nothing. A first spoke at 60 waits, and the one at 60.4 replaces it without drawing, because all three of its ends match. Moving the centre from (10, 10) to (12, 10) with the tip unchanged forces the pending spoke out. A second `Finish` in a row draws nothing. Finally, a spoke with the same ends as the last one but a new colour, added after `Finish`, must still be drawn. Remembering the old ends must not make it look already covered.

For `AddSpoke` I draw forty spokes around one centre on each raster, and compare with plain spokes nudged right and down. The spokes are 0.16 radians apart at a radius of 55 units, which puts their tips nearly nine units apart, so none covers its neighbour. The image comparison is then about direction only. Running it on the three existing rasters also covers the 1.5-pixel scale and the 3-pixel brush at little extra cost.

That reuse is why the raster sizes move out of the wheel test into `kRasters`, with `Blank` building a surface for each, and why the three `every.Line` calls become `PlainSpoke`. The values stay the same: 200 by 150, 300 by 225, and 600 by 450 with a brush of 3, all in 200 by 150 units. Passing `{0, -1}` to `PlainSpoke` gives the same `y - 1` end as before, so the wheel test still draws what it drew. Copying the lines into each new test would work too, but then the meaning of a plain spoke would live in three places.

For the placing steps I run a second generator from the same state and derive the expected values from its draws. The context gets a width of 40 and a height of 7000, so if the two draws or the two sides were swapped, the values would soon disagree. `PlaceFigure` takes two draws and `ClusterOffset` takes two, so 200 rounds must use 800. The whole distance is compared exactly. The products with sine and cosine use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference without hiding a swapped axis.

The expected whole values are written as `Floor(u * 40) + 1`, where the step itself puts the 1 inside `Floor`. The two agree here because a draw has 24 bits and the factors are small whole numbers, so the product and the sum are exact in double precision. Writing it this way states the range directly: a place runs from 1 up to the side, and a distance from 1 up to the radius.

For colours, the test strip gives each row its own colour, so sampling a row and joining its components again must return `RowColour` for that row. Rows 2.5 and 3.5 pin the halves-to-even rule, giving rows 2 and 4. Row -1 and row `kStripPixelsH` lie off the strip. There the surface reports the colour -1, which splits into zeros, so the joined colour is 0.

For shading, the difference between `ShadeComponents` and `Brighten` is easy to miss because it is invisible after one step. Starting from red 10 and stepping by -20, the first stops at 0 and the second holds -10, yet both draw as red 0. A further step of 40 gives red 40 in one case and 30 in the other. Blue goes from 250 to 230 and then to 270, and is capped at 255 only when the colour is made. The test checks both moments, since checking just the first would let the two functions be confused.

Nothing outside the tests has to change, and no existing expectation is dropped. I leave the styles' own tables alone, because they answer a different question. I also avoid pinning the contents of individual logged primitives, since that would tie these tests to how the surface draws a line when all that matters here is which spokes are drawn and when.

@@ -2,7 +2,9 @@
 // this table pins what a digest cannot explain: how many draws one call takes
 // (it shapes everything drawn after the style), what it leaves for the next style
 // and the effect (the canvas's settings, the offset mode, nothing else), and that
-// far off the canvas it still draws its full count and paints nothing.
+// far off the canvas it still draws its full count and paints nothing. The steps
+// the styles share (styles/common.h) are pinned on their own, so that a slip in
+// one is named and not only seen as a digest that changed.
 #include <gtest/gtest.h>
 
 #include "styles/common.h"
@@ -76,6 +78,20 @@
   return st.counted(g);
 }
 
+// The rasters spokes are drawn on, each of 200 x 150 units.
+struct Raster {
+  int w, h, brush;
+  Surface Blank() const { return Surface(w, h, 200, 150, brush); }
+};
+constexpr Raster kRasters[] = {{200, 150, 1}, {300, 225, 1}, {600, 450, 3}};
+
+// A spoke as Spokes::Add takes it, its three lines drawn at once.
+void PlainSpoke(Surface& s, Point from, double x, double y, Point nudge1, Point nudge2, Colour colour) {
+  s.Line(from.x, from.y, x, y, colour);
+  s.Line(from.x, from.y, x + nudge1.x, y + nudge1.y, colour);
+  s.Line(from.x, from.y, x + nudge2.x, y + nudge2.y, colour);
+}
+
 // A style's inputs: the test strip, a plain canvas, the generator in `state`.
 struct Inputs {
   Surface strip = testing::RowStrip(), canvas = NewCanvas();
@@ -95,6 +111,50 @@
   for (int y = 0; y < kStripPixelsH; ++y)
     if (testing::RowColour(y) == c) return true;
   return false;
+}
+
+// Across before down, distance before angle, two draws each.
+TEST(SharedSteps, PlacesTakeTheirDrawsInOrder) {
+  for (std::uint64_t state : {1ULL, 0xABCDEF01ULL, ~0ULL}) {
+    Inputs in(state);
+    StyleContext c = in.Context(40, 7000);  // sides so unlike that a swap shows
+    Generator g;
+    g.set_state(state);
+    for (int k = 0; k < 200; ++k) {
+      const Point p = PlaceFigure(c);
+      EXPECT_EQ(p.x, Floor(g.Uniform() * 40) + 1);
+      EXPECT_EQ(p.y, Floor(g.Uniform() * 7000) + 1);
+      const ClusterPlace q = ClusterOffset(c, 7);
+      const double distance = Floor(g.Uniform() * 7) + 1, angle = g.Uniform() * 6.28;
+      EXPECT_EQ(q.distance, distance);
+      EXPECT_DOUBLE_EQ(q.across, distance * Sin(angle));
+      EXPECT_DOUBLE_EQ(q.down, distance * Cos(angle));
+    }
+    EXPECT_EQ(in.rng.draws(), 800u);
+  }
+}
+
+TEST(SharedSteps, SampledRowJoinsToItsOwnColour) {
+  Inputs in(1);
+  const StyleContext c = in.Context();
+  for (int y = 0; y < kStripPixelsH; ++y) EXPECT_EQ(ColourOf(SampleComponents(c, y)), testing::RowColour(y));
+  EXPECT_EQ(ColourOf(SampleComponents(c, 2.5)), testing::RowColour(2));  // halves to even
+  EXPECT_EQ(ColourOf(SampleComponents(c, 3.5)), testing::RowColour(4));
+  for (double off : {-1.0, double{kStripPixelsH}}) EXPECT_EQ(ColourOf(SampleComponents(c, off)), 0) << off;
+}
+
+// Both draw alike after a step below 0; the next step up tells them apart.
+TEST(SharedSteps, ShadingStopsAtZeroAndBrighteningGoesOn) {
+  Components shaded{10, 100, 250}, brightened = shaded;
+  ShadeComponents(shaded, -20);
+  Brighten(brightened, -20);
+  EXPECT_EQ(ColourOf(shaded), RGB(0, 80, 230));
+  EXPECT_EQ(ColourOf(brightened), RGB(0, 80, 230));
+  ShadeComponents(shaded, 40);
+  Brighten(brightened, 40);
+  EXPECT_EQ(shaded.blue, 270);  // capped only when the colour is made
+  EXPECT_EQ(ColourOf(shaded), RGB(40, 120, 255));
+  EXPECT_EQ(ColourOf(brightened), RGB(30, 120, 255));
 }
 
 // On the canvas and far off it (where it must paint nothing), from several generator states.
@@ -145,11 +205,8 @@
 // pixel a unit, one of 1.5 and one drawn with a 3-pixel brush, each spoke in a
 // colour of its own so that a wrong omission shows.
 TEST(Spokes, LeaveTheCanvasAsDrawingEverySpoke) {
-  struct Raster {
-    int w, h, brush;
-  };
-  for (const Raster r : {Raster{200, 150, 1}, Raster{300, 225, 1}, Raster{600, 450, 3}}) {
-    Surface every(r.w, r.h, 200, 150, r.brush), spared(r.w, r.h, 200, 150, r.brush);
+  for (const Raster& r : kRasters) {
+    Surface every = r.Blank(), spared = r.Blank();
     std::vector<DrawnPrimitive> lines;
     spared.primitive_log = &lines;
     Spokes spokes(spared);
@@ -161,9 +218,7 @@
       for (double angle = 0; angle <= 6.3; angle += step, ++drawn) {
         const Colour colour = static_cast<Colour>(drawn * 2654435761u & 0xFFFFFF);
         const double x = centre.x + radius * Sin(angle), y = centre.y + radius * Cos(angle);
-        every.Line(centre.x, centre.y, x, y, colour);
-        every.Line(centre.x, centre.y, x + 1, y, colour);
-        every.Line(centre.x, centre.y, x, y - 1, colour);
+        PlainSpoke(every, centre, x, y, {1, 0}, {0, -1}, colour);
         spokes.Add(centre, x, y, {1, 0}, {0, -1}, colour);
       }
     }
@@ -173,5 +228,59 @@
   }
 }
 
+// The wheels' helper nudges the tip right, then down. No spoke here covers another.
+TEST(Spokes, AddSpokeNudgesTheTipRightAndDown) {
+  for (const Raster& r : kRasters) {
+    Surface plain = r.Blank(), helped = r.Blank();
+    Spokes spokes(helped);
+    const Point centre{90, 70};
+    for (int k = 0; k < 40; ++k) {
+      const double a = 55 * Sin(k * 0.16), b = 55 * Cos(k * 0.16);
+      const Colour colour = 0x010203 * (k + 1);
+      PlainSpoke(plain, centre, centre.x + a, centre.y + b, {1, 0}, {0, 1}, colour);
+      AddSpoke(spokes, centre, a, b, colour);
+    }
+    spokes.Finish();
+    EXPECT_EQ(helped.image(), plain.image()) << r.w << " x " << r.h << ", brush " << r.brush;
+  }
+}
+
+// A spoke waits until one with other ends follows or Finish is called. At one pixel
+// a unit; `plain` gets the spokes that must have been drawn by each check.
+TEST(Spokes, ASpokeWaitsForTheNextOneOrFinish) {
+  Surface plain = kRasters[0].Blank(), spared = kRasters[0].Blank();
+  std::vector<DrawnPrimitive> expected, lines;
+  plain.primitive_log = &expected;
+  spared.primitive_log = &lines;
+  Spokes spokes(spared);
+  const auto add = [&](Point from, double x, Colour c) { spokes.Add(from, x, 40, {1, 0}, {0, 1}, c); };
+  const auto drawn = [&](Point from, double x, Colour c) { PlainSpoke(plain, from, x, 40, {1, 0}, {0, 1}, c); };
+  const auto check = [&](const char* when) {
+    EXPECT_EQ(lines.size(), expected.size()) << when;
+    EXPECT_EQ(spared.image(), plain.image()) << when;
+  };
+  const Point a{10, 10}, b{12, 10};
+  spokes.Finish();
+  check("Finish before any spoke");
+  add(a, 60, 1);
+  add(a, 60.4, 2);
+  check("two spokes with the same ends");
+  add(a, 60.5, 3);  // the tip still on 60, the nudged one on 62 and no longer on 61
+  drawn(a, 60.4, 2);
+  check("one nudged end differs");
+  add(b, 60.5, 4);
+  drawn(a, 60.5, 3);
+  check("another centre");
+  spokes.Finish();
+  drawn(b, 60.5, 4);
+  check("Finish");
+  spokes.Finish();
+  check("Finish again");
+  add(b, 60.5, 5);
+  spokes.Finish();
+  drawn(b, 60.5, 5);
+  check("the same ends after Finish");
+}
+
 }  // namespace
 }  // namespace mirelune
